When a crowded view is moved, the window shows the previous picture, moved, until the new drawing is ready. The margins this picture leaves are plain background, even where a picture kept from an earlier view shows that part of the circuit. A kept picture of exactly the new view is also thrown away when too many of its items have changed.

While the drawing is awaited, the window should show what the kept pictures hold of the view, even with outdated levels, along with the selection marks. Scrolling around a large circuit then flashes less empty background. The finished drawing must stay the same.

The wait for a crowded view is the moment I want to improve. `show` orders the drawing on another thread and calls `moveShownTo`, which only records a transform in `pendingMove`. Until the drawing arrives, `paintMoved` draws the old picture through that transform and fills whatever it leaves uncovered with `backgroundColour`. After a scroll that is a blank strip, and after zooming out it is a blank frame around a shrunken picture.

Better pixels are often already in memory. The program keeps up to two crowded pictures of views moved away from, each with its image and its `Layout`. Today they serve one purpose: moving back to exactly the same view. A kept picture that overlaps the new view only partly contributes nothing, although its view says exactly where its pixels belong.

There is a second waste in `show` itself. If `takeKept` finds a picture of exactly this view but too many of its items have changed to redraw within a frame, the picture is released and the window falls back to the moved one. The discarded picture has the right position, zoom and extent, and only some of its levels are out of date. As a placeholder it is better than a moved picture with blank margins.

Take an 800 x 600 picture at pixel ratio 1, with views A, B and C at the same zoom and offsets (0,0), (800,0) and (400,0). Suppose A is kept and the window moves from B to C. The pending move is a shift of +400 pixels, so B covers x 400 to 799. The present code fills x 0 to 399 with background. A needs a shift of -400, which puts it on x -400 to 399. It therefore covers the whole margin, and with the new code no background is left to fill.

For the second case, take a return to A when A is kept but too many items have changed for it to be shown as exact. Today A's image is released, and B is shown shifted by +800, which puts it entirely outside the viewport, so the window is blank until the drawing comes. With the new code A's own image is shown at once with its old levels, and the ordered drawing replaces it.

The margin work belongs in `paintMoved`, because both the direct paint to the window and `settleMove` go through it. Copying kept pixels into `picture` at the moment of the move would also work, but it would cost the pass over the picture that `pendingMove` exists to avoid. I keep the uncovered area as a `QRegion`. Each kept picture takes the part it covers, and only the remainder is filled with background. The moved picture is still drawn last, so it wins wherever it reaches, including pixels on its edge that it covers only partly.

The order of the kept pictures matters when both reach the same margin. I take the one whose zoom differs least from the shown view, by the absolute logarithm of the ratio, because nearest-neighbour scaling damages it least. At equal zoom the later picture goes first, since its levels are probably closer to the present ones. A stable sort over the list taken in reverse gives that order.

The kept pictures must belong to the layout being drawn. I compare their circuit and change count with `ordered`, which `show` sets right after the move. If the circuit is edited while the drawing is awaited, the moved picture and the kept ones are then still from the same layout. An image of an older layout would show elements in places they have left.

The coverage calculation and the transform between two views are now needed for more than one picture, so I move them into two file-local functions and `moveShownTo` uses the second. The rounding stays as it is: ceiling on the left and top, floor on the right and bottom, so a pixel counts as covered only when it lies wholly inside. The picture just moved away from may also be among the kept ones. After a single move it gives the same rectangle as the moved picture, so it adds nothing to the margins.

Kept pictures are stored without selection marks, so a selected element that appears in a margin would lack its frame. I draw the marks over each filled part, clipped to that part. The kept picture of the exact view gets them through `paintMarks`. The painter in `paintMoved` may be the window's own, so the clip is intersected with any clip it has, and it is set between `save` and `restore` so that it does not affect the moved picture drawn afterwards.

Putting an outdated picture on display needs care, because the rest of the class must not take it for a finished drawing. I therefore reset `lastFullDrawing`, release the `owners` map, and clear `pendingMove`, `drawnOver` and `drawnOnByOthers`, which all describe the picture being replaced. Setting `shownView` to the new view means that a further move during the wait starts from the right place. The background drawing is ordered exactly as before, so `exact` still returns false until the picture arrives.

`resize` needs a small reordering. It releases the kept pictures and then settles the pending move, and with the new margins that order would turn filled margins blank in the picture carried over to the new size. Settling first, while the kept images still exist, avoids this. Nothing else in `resize` depends on the order of those two statements.

The costs look acceptable. Memory does not grow, because the same number of pictures is kept and an outdated one now replaces the picture on display instead of being dropped. Each paint during the wait may draw up to two more images, clipped to the margins, and pictures that miss the margins are skipped. If the view turns out to be drawable within a frame after all, the outdated picture is still handed to `background_threads::release`.

A test should keep pictures of two neighbouring crowded views, move to a view between them, and check that `image` shows circuit pixels in the margin before the drawing arrives. Another should change more items than can be redrawn in a frame, return to a kept view, and check that the old picture of that view is shown while `exact` is false. Both should then wait for the drawing and compare it with a fresh `repaint`. A margin that no kept picture reaches should still be plain background.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How a picture of one view moves, in logical pixels, to show another.
+QTransform moveBetween(const ViewTransform& from, const ViewTransform& to) {
+    return from.painterTransform().inverted() * to.painterTransform();
+}
+
+// The device pixels lying wholly inside an image (its rect in device pixels) that is moved by
+// a transform of logical pixels, at the pixel ratio.
+QRect pixelsCovered(const QRect& image, const QTransform& move, double ratio) {
+    const QTransform deviceMove = QTransform::fromScale(1 / ratio, 1 / ratio) * move *
+                                  QTransform::fromScale(ratio, ratio);
+    const QRectF moved = deviceMove.mapRect(QRectF(image));
+    return QRect(
+        QPoint(static_cast<int>(std::ceil(moved.left())), static_cast<int>(std::ceil(moved.top()))),
+        QPoint(static_cast<int>(std::floor(moved.right())) - 1,
+               static_cast<int>(std::floor(moved.bottom())) - 1));
+}
+
+// How much a picture of one view is scaled to show another: 0 at the same zoom, the same for
+// twice as large as for half.
+double zoomChange(const ViewTransform& from, const ViewTransform& to) {
+    return std::abs(std::log(to.zoom() / from.zoom()));
+}
+
+} // namespace
+
 CircuitPicture::CircuitPicture(std::function<void(bool)> drawn)
     : shownDrawn(std::move(drawn)),
       backgroundDrawing([this](BackgroundPicture::Drawn& finished) { takeDrawn(finished); },
@@ -26,8 +53,9 @@
 void CircuitPicture::resize(QSize size, QColor background, const QFont& labelFont,
                             double devicePixelRatio) {
     backgroundDrawing.forget();
+    // Settled first: the kept pictures fill the margins of a moved one.
+    settleMove();
     background_threads::release(std::exchange(kept, {}));
-    settleMove();
     logicalSize = size.expandedTo(QSize(1, 1));
     const QImage before = picture;
     picture = QImage((QSizeF(logicalSize) * devicePixelRatio).toSize(), QImage::Format_RGB32);
@@ -97,6 +125,8 @@
 }
 
 // The items are found on the drawing's thread too: a crowded view reaches tens of thousands.
+// Until that drawing comes, a kept picture of the view stands in for it even when too many of
+// its items changed to bring it up to date; without one, the picture before does, moved.
 void CircuitPicture::show(const Circuit& circuit, const ViewTransform& view) {
     // Taken before the picture shown is kept, which may push it out.
     std::optional<Kept> back = takeKept(circuit, view);
@@ -106,16 +136,29 @@
         showKept(*back, view);
         return;
     }
-    if (back)
-        background_threads::release(std::move(*back));
     chooseStyle(circuit, view);
     if (drawsWithinAFrame(itemsInView(circuit, view))) {
+        if (back)
+            background_threads::release(std::move(*back));
         backgroundDrawing.forget();
         picture.fill(backgroundColour);
         drawCollected(collect(circuit, view));
         return;
     }
-    moveShownTo(view);
+    if (back) {
+        // Only its pixels are used: nothing may be drawn over it as over a finished drawing.
+        background_threads::release(std::exchange(picture, std::move(back->image)));
+        background_threads::release(std::exchange(owners, PixelOwners()));
+        background_threads::release(std::move(*back));
+        pendingMove.reset();
+        lastFullDrawing = Layout();
+        drawnOnByOthers = false;
+        drawnOver.clear();
+        shownView = view;
+        paintMarks(QRect(QPoint(), logicalSize), view);
+    } else {
+        moveShownTo(view);
+    }
     ordered = {&circuit, circuit.changes(), view, picture.size()};
     orderedItems = freeList();
     // Pictures are made on this thread, as a QPixmap must be, before the bands read them.
@@ -207,7 +250,7 @@
 // Only noted: the picture is painted moved until its drawing comes, which saves a pass over
 // it on the frame after every move (milliseconds at a device pixel ratio of 2).
 void CircuitPicture::moveShownTo(const ViewTransform& view) {
-    const QTransform move = shownView.painterTransform().inverted() * view.painterTransform();
+    const QTransform move = moveBetween(shownView, view);
     pendingMove = pendingMove ? *pendingMove * move : move;
     shownView = view;
 }
@@ -222,19 +265,43 @@
         painter.drawImage(QRectF(logicalArea), picture, deviceArea);
 }
 
-// Nearest-neighbour, which costs least; the exact picture follows. Only the margins the
-// moved picture leaves are erased.
+// Nearest-neighbour, which costs least; the exact picture follows. The margins the moved
+// picture leaves show what the kept pictures hold of them, perhaps with levels gone by since;
+// only what none of them covers is erased.
 void CircuitPicture::paintMoved(QPainter& painter, const QRect& deviceArea) const {
     const double ratio = picture.devicePixelRatio();
-    const QTransform deviceMove = QTransform::fromScale(1 / ratio, 1 / ratio) * *pendingMove *
-                                  QTransform::fromScale(ratio, ratio);
-    const QRectF moved = deviceMove.mapRect(QRectF(picture.rect()));
-    const QRect covered(
-        QPoint(static_cast<int>(std::ceil(moved.left())), static_cast<int>(std::ceil(moved.top()))),
-        QPoint(static_cast<int>(std::floor(moved.right())) - 1,
-               static_cast<int>(std::floor(moved.bottom())) - 1));
+    QRegion bare(deviceArea);
+    bare -= pixelsCovered(picture.rect(), *pendingMove, ratio);
+    // Those of the layout being drawn: the one scaled least first, at one zoom the latest.
+    std::vector<const Kept*> standIns;
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        if (k->layout.circuit == ordered.circuit && k->layout.changes == ordered.changes)
+            standIns.push_back(&*k);
+    }
+    std::stable_sort(standIns.begin(), standIns.end(), [this](const Kept* a, const Kept* b) {
+        return zoomChange(a->layout.view, shownView) < zoomChange(b->layout.view, shownView);
+    });
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    for (const QRect& margin : QRegion(deviceArea).subtracted(QRegion(covered)))
+    for (const Kept* k : standIns) {
+        const QTransform move = moveBetween(k->layout.view, shownView);
+        const QRegion filled = bare.intersected(pixelsCovered(k->image.rect(), move, ratio));
+        if (filled.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRegion(filled, Qt::IntersectClip);
+        painter.setWorldTransform(move);
+        painter.drawImage(QPointF(), k->image);
+        // Pictures are kept without marks.
+        if (!marks.empty()) {
+            const QTransform toView = shownView.painterTransform();
+            const QTransform toDevice = toView * QTransform::fromScale(ratio, ratio);
+            painter.setWorldTransform(toView);
+            marks.paint(painter, toDevice.inverted().mapRect(QRectF(filled.boundingRect())));
+        }
+        painter.restore();
+        bare -= filled;
+    }
+    for (const QRect& margin : bare)
         painter.fillRect(margin, backgroundColour);
     painter.setWorldTransform(*pendingMove);
     painter.drawImage(QPointF(), picture);
